The status line of the instance manager pane often leaves the user guessing. It shows the same invalid JTAG text whether the hardware is unset, the device is unset, or the device cannot be reached, and a narrow pane cuts the text off.

Hovering over the line should show its whole text. Where it applies, the tooltip should also say what is wrong with the JTAG setup, which instance lacks nodes, which instances are acquiring and their status (the first ten, with the rest counted), or which hardware and device the message concerns. The line's own texts and the rules for enabling commands must stay as they are.

The status line is where the pane tells the user what to do next, but one of its texts stands for several situations. In update_status_line, SEDQ_INVALID_JTAG_CONFIGURATION_STR is set when the hardware name or the device name is empty, and set again further down when scan_says_ready returns false. Someone who reads it cannot tell whether to choose a cable, choose a device, or check the power of the board.

SEDQ_ACQUISITION_IN_PROGRESS_STR has a similar weakness. It follows from is_any_instance_acquiring, so it says that something runs but not what. With a long list of instances, the running one may well be scrolled out of view. The comment above set_status_line also admits that a narrow pane shows only the beginning of the text, and nothing there offers the remainder.

I want to leave the texts in the line alone. on_selection_changed compares the line's text with SEDQ_WAITING_FOR_JTAG_STR to decide whether the run commands are available, so these strings serve as state as well as display. The header also says that the status help finds a message again from its visible text. Extending the strings would put both at risk, whereas a tooltip adds the detail without touching them.

The next question is when to work the tooltip out. Calling setToolTip from set_status_line looks natural, but every refresh goes through that function, and its comment already worries about the cost of setting the same text again. Listing the acquiring instances means walking all rows, and the list model is meant for documents with tens of thousands of instances. A tooltip stored at refresh time would also go stale, because the status of a running instance can change without the line's text changing.

So I answer the tooltip event itself. The pane already filters events of the tree's viewport for elided cells, and the same eventFilter can serve the status line. The details are then computed only when the user hovers, from the rows and the JTAG choice as they are at that moment. No new member is needed, so the class declaration can stay as it is.

The place where the filter is installed matters. eventFilter dereferences m_tree, and m_tree is assigned only from the result of sedq_make_list_pane, whose arguments include make_title_row(). Installing the filter where the line edit is created could therefore deliver an event while m_tree is still null. I install it in the constructor next to the viewport's filter, where both widgets exist.

For the JTAG text I separate four cases: neither part selected, no hardware, no device, and both selected. In the last case the device has not been reached, and I word it that way rather than claiming that a scan has just failed. Hovering must not start a scan, since a tooltip should not wait for the chain. The wording also holds if the line still shows this text before any scan has taken place.

Take an empty hardware name and the device name "@1: DEV". At present the condition hardware.isEmpty() || device.isEmpty() is true and the line shows the invalid configuration text with no further hint. Afterwards the line shows the same text, and its tooltip has that text followed by "No JTAG hardware is selected." If the hardware is "Cable" and the same device does not answer, the line again reads the same, but the tooltip ends with "The device @1: DEV has not been reached through Cable."

The tooltip and the line have to agree on what counts as a missing part. I therefore read the two names in one helper, jtag_choice, and let update_status_line, on_selection_changed and the tooltip share its is_complete test. That test is true when both names are non-empty, which is the exact negation of the present condition in update_status_line and the same conjunction that on_selection_changed uses. The order of the status checks and the outcome for the commands do not change.

For a running acquisition, each line of the tooltip is the instance's name and its status cell. An instance counts as acquiring when its own entry acquires or when its power-up view does, and that view is the next entry index. A power-up run is thus reported under the name of its instance, which is the row the user looks for. I stop at ten names and count the others, so that a large run cannot produce a tooltip taller than the screen: twelve running instances give ten names and then "and 2 more".

When the line says that nodes are missing, the message probably concerns the current instance, so the tooltip names that one. The current entry may be a power-up view, so I match it against the row's index and, where the row has a power-up view, against the index after it. If no row matches, for example because the list has not caught up with the document yet, the tooltip contains only the status text instead of a sentence with an empty name.

The texts about programming, readiness, waiting for JTAG and a communication error all concern a particular device, so there the tooltip lists the hardware and the device when both are selected. For the remaining texts, such as the one shown without instances, I have nothing reliable to add and only the full text appears. I do not try to name the instances that need compiling, because the document model answers that question for the document as a whole.

A name may itself contain a percent sign followed by a digit. Where two names go into one sentence I pass both to a single arg call, so that the first one is not scanned for the second placeholder. The sentences go through the widget's tr, as the labels of this pane probably do already, since the helpers are free functions and have no tr of their own.

A test should send a QHelpEvent of type ToolTip to the status line and read QToolTip::text(). It should cover each of the four JTAG combinations, an acquisition with eleven or more running instances, a run of a power-up view only, and a current instance without nodes. It should also check that the line's own text is the same before and after the hover, and that the run commands are still disabled when either JTAG name is empty or the line shows the waiting text.

@@ -36,6 +36,98 @@
 int rows_width(const QAbstractItemView* view, int column)
 {
     return view->sizeHintForColumn(column);
+}
+
+// The tooltip of the status line names no more acquiring instances than this and counts the rest.
+constexpr int STATUS_TIP_INSTANCES = 10;
+
+// The JTAG hardware and device chosen for the document; a name is empty while none is chosen.
+struct JTAG_CHOICE
+{
+    QString hardware;
+    QString device;
+    bool is_complete() const { return !hardware.isEmpty() && !device.isEmpty(); }
+};
+
+JTAG_CHOICE jtag_choice(SEDQ_TX_MANAGER* tx)
+{
+    JTAG_CHOICE choice;
+    tx->get_jtag_hardware(&choice.hardware);
+    tx->get_jtag_device(&choice.device);
+    return choice;
+}
+
+// The status line has one text for every JTAG setup that cannot be used; this tells them apart.
+// It does not scan: with both parts chosen, the device is what was not reached.
+QString jtag_problem(const JTAG_CHOICE& jtag)
+{
+    if (jtag.hardware.isEmpty() && jtag.device.isEmpty())
+        return SEDQ_INSTANCE_WIDGET::tr("No JTAG hardware and no device are selected.");
+    if (jtag.hardware.isEmpty())
+        return SEDQ_INSTANCE_WIDGET::tr("No JTAG hardware is selected.");
+    if (jtag.device.isEmpty())
+        return SEDQ_INSTANCE_WIDGET::tr("No device is selected on %1.").arg(jtag.hardware);
+    return SEDQ_INSTANCE_WIDGET::tr("The device %1 has not been reached through %2.")
+        .arg(jtag.device, jtag.hardware);
+}
+
+// The name of the instance that is the current entry, itself or by its power-up view; empty
+// when no row stands for it.
+QString current_instance_name(SEDQ_TX_MANAGER* tx, const SEDQ_INSTANCE_LIST_MODEL& model)
+{
+    const int current = sedq_current_instance(tx);
+    for (int row = 0; row < model.rowCount(); ++row)
+    {
+        const int instance = model.instance_at(row);
+        if (instance == current || (model.has_powerup(row) && instance + 1 == current))
+            return model.name_at(row);
+    }
+    return QString();
+}
+
+// Name and status of the instances that acquire, themselves or by their power-up view.
+QStringList acquiring_instances(SEDQ_TX_MANAGER* tx, const SEDQ_INSTANCE_LIST_MODEL& model)
+{
+    QStringList lines;
+    int more = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+    {
+        const int instance = model.instance_at(row);
+        if (!tx->is_instance_acquiring(instance) &&
+            !(model.has_powerup(row) && tx->is_instance_acquiring(instance + 1)))
+            continue;
+        if (lines.size() < STATUS_TIP_INSTANCES)
+            lines.append(model.name_at(row) + ": " + model.status_at(row));
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines.append(SEDQ_INSTANCE_WIDGET::tr("and %1 more").arg(more));
+    return lines;
+}
+
+// What the tooltip of the status line adds to the text shown; nothing for a text that says all.
+QStringList status_details(SEDQ_TX_MANAGER* tx, const SEDQ_INSTANCE_LIST_MODEL& model, const QString& status)
+{
+    using PANE = SEDQ_INSTANCE_WIDGET;
+    const JTAG_CHOICE jtag = jtag_choice(tx);
+    if (status == PANE::SEDQ_INVALID_JTAG_CONFIGURATION_STR)
+        return QStringList{jtag_problem(jtag)};
+    if (status == PANE::SEDQ_ACQUISITION_IN_PROGRESS_STR)
+        return acquiring_instances(tx, model);
+    if (status == PANE::SEDQ_NO_NODES_STR)
+    {
+        const QString name = current_instance_name(tx, model);
+        if (name.isEmpty())
+            return QStringList();
+        return QStringList{PANE::tr("The instance %1 has no nodes.").arg(name)};
+    }
+    const bool about_device =
+        status == PANE::SEDQ_PROGRAM_DEVICE_STR || status == PANE::SEDQ_READY_TO_ACQUIRE_STR ||
+        status == PANE::SEDQ_WAITING_FOR_JTAG_STR || status == PANE::SEDQ_JTAG_COMMUNICATION_ERROR_STR;
+    if (!about_device || !jtag.is_complete())
+        return QStringList();
+    return QStringList{PANE::tr("Hardware: %1").arg(jtag.hardware), PANE::tr("Device: %1").arg(jtag.device)};
 }
 } // namespace
 
@@ -57,6 +149,7 @@
     m_tree->setItemDelegateForColumn(SEDQ_INSTANCE_COLUMN_NAME, new SEDQ_NAME_DELEGATE(m_tree));
     m_tree->header()->setTextElideMode(Qt::ElideMiddle);
     m_tree->viewport()->installEventFilter(this);
+    m_status_line->installEventFilter(this); // not before the tree is there: the filter reads it
     set_header_tooltips();
     size_columns();
     make_context_menu();
@@ -151,6 +244,14 @@
 
 bool SEDQ_INSTANCE_WIDGET::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == m_status_line && e->type() == QEvent::ToolTip)
+    {
+        const QString status = m_status_line->text();
+        const QStringList lines = QStringList{status} + status_details(m_tx, m_model, status);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), lines.join("\n"), m_status_line,
+                           m_status_line->rect());
+        return true;
+    }
     if (watched != m_tree->viewport() || e->type() != QEvent::ToolTip)
         return QFrame::eventFilter(watched, e);
     auto* help = static_cast<QHelpEvent*>(e);
@@ -453,8 +554,10 @@
         on_selection_changed();
 }
 
-// A narrow pane shows the beginning of the text, where the instruction starts. Every refresh
-// sets the line: the same text set again would still repaint it and the pane under it.
+// A narrow pane shows the beginning of the text, where the instruction starts; the tooltip has
+// the whole text and its details, worked out when it is asked for (see eventFilter) and not
+// here. Every refresh sets the line: the same text set again would still repaint it and the
+// pane under it.
 void SEDQ_INSTANCE_WIDGET::set_status_line(const QString& text, const QPalette& palette)
 {
     if (m_status_line->text() != text)
@@ -469,10 +572,7 @@
 // instance, add nodes, compile, wait for the acquisition, program the device.
 void SEDQ_INSTANCE_WIDGET::update_status_line()
 {
-    QString hardware;
-    QString device;
-    m_tx->get_jtag_hardware(&hardware);
-    m_tx->get_jtag_device(&device);
+    const JTAG_CHOICE jtag = jtag_choice(m_tx);
     // Where the family has no Relayne the Run command compiles instead, and the status line
     // asks for what the user can start.
     const bool compile_only = ICE_INSTANCE_BUILDER::design_contains_partial_reconfig() ||
@@ -480,7 +580,7 @@
     bool recompile = false;
     bool reroute = false;
     bool program = false;
-    if (hardware.isEmpty() || device.isEmpty())
+    if (!jtag.is_complete())
         set_status_line(SEDQ_INVALID_JTAG_CONFIGURATION_STR, SEDQ_YELLOW_BASE_PALETTE);
     else if (m_tx->get_num_instances() == 0)
         set_status_line(SEDQ_NO_INSTANCES_STR, SEDQ_YELLOW_BASE_PALETTE);
@@ -493,7 +593,7 @@
                         SEDQ_RED_BASE_PALETTE);
     else if (m_tx->is_any_instance_acquiring())
         set_status_line(SEDQ_ACQUISITION_IN_PROGRESS_STR, SEDQ_GREEN_BASE_PALETTE);
-    else if (!scan_says_ready(hardware, device, &program))
+    else if (!scan_says_ready(jtag.hardware, jtag.device, &program))
         set_status_line(SEDQ_INVALID_JTAG_CONFIGURATION_STR, SEDQ_YELLOW_BASE_PALETTE);
     else if (program)
         set_status_line(SEDQ_PROGRAM_DEVICE_STR, SEDQ_RED_BASE_PALETTE);
@@ -607,14 +707,7 @@
         can_run = can_run || !acquiring;
     }
     if (can_run)
-    {
-        QString hardware;
-        QString device;
-        m_tx->get_jtag_hardware(&hardware);
-        m_tx->get_jtag_device(&device);
-        can_run =
-            !hardware.isEmpty() && !device.isEmpty() && m_status_line->text() != SEDQ_WAITING_FOR_JTAG_STR;
-    }
+        can_run = jtag_choice(m_tx).is_complete() && m_status_line->text() != SEDQ_WAITING_FOR_JTAG_STR;
     const size_t count = rows.size();
     m_tx->enable_action(AFCQ_SEDQ_RENAME_INSTANCE_ACTION, count == 1 && !powerup_selected);
     for (int id : {AFCQ_SEDQ_RUN_ACTION, AFCQ_SEDQ_AUTORUN_ACTION, AFCQ_SEDQ_READ_DATA_ACTION})
